The integer stepping behind lines and polygon edges is written out several times. gc_draw_line carries one copy of its run-length arithmetic for steep lines and another for shallow ones, plus a separate diagonal loop. polygon_scan_edge steps edges in four variants, and the edge table and active list repeat the same rule. A rounding change made in one copy but not the others would leave seams between shapes. Please have the line rule and the edge rule each stated once. This is a pure restructuring: the fills, their order, the stored spans and the edge records must stay exactly as they are.

I start with gc_draw_line. After the vertical and horizontal cases it has three bodies: a loop for dx equal to dy, a block for dx less than dy, and the rest of the function for shallow lines. The steep and shallow bodies compute the same quantities with dx and dy exchanged: q and r, the doubled terms up and down, the starting error, and the lengths first and last. Both then run the same loop, in which a middle run is q long, or q + 1 when the error passes zero.

The polygon side repeats itself in the same way. polygon_scan_edge handles a vertical edge, a diagonal edge, a steep edge and a shallow edge in separate blocks, the last two with their own advance lambda. polygon_build_edge_table then derives direction, error, error_up, error_down and whole_step from the same width and height, and active_edges_advance applies them with the same test on the error. Nothing is wrong with the results today. The cost is that these copies have to agree for one edge to land on the same x whichever code walks it, and only careful reading keeps them in agreement.

So the aim is one statement of the line rule and one statement of the edge rule. I keep them as two rules and do not force them into a single one, because they produce different things. A line needs run lengths along its longer axis, with a half run at each end, and its error terms are doubled. An edge needs one x per row, has no half runs, and uses undoubled terms whose start depends on the direction. A common helper would cover only the few lines that add to the error and test it, and the setup, where the mistakes are likely, would still be separate.

For lines I use a small struct, LineRuns, filled by line_runs from a major and a minor length, and line_run_length, which returns the length of run k. Run 0 is first, run minor is last, and the runs between them go through the error. Since minor is at least 1 once the vertical and horizontal cases have returned, the first and last runs are never the same one. When minor is 1 there are no middle runs, just as the present loop to dx - 1 or dy - 1 does not execute.

The diagonal loop can go, because a diagonal is a steep line whose runs are one row each. With dx equal to dy, q is 1 and r is 0, so up is 0 and first and last are both 1 / 2 + 1, which is 1. The error starts at -2 * dx and gains dx because q is odd. It therefore stays at -dx and never passes zero, and every middle run is 1 too. The fills are then lw by 1 at successive columns and rows, which is what the separate loop issues now. Testing dx <= dy puts diagonals on the steep side, where the fill has that shape.

The steep and shallow drawing loops stay separate. They pass width and height to fill in opposite orders, and the shallow one also has to place leftward runs to the left of the current x. Folding both into one loop would need a condition on almost every line and would be harder to read than two short loops. What was really duplicated is the arithmetic, and that is what moves out.

A worked line shows the equivalence. For (0,0)-(2,6), q is 3, r is 0, the error starts at -4 + 2 = -2, and first and last are 2. The present code fills 2 rows at (0,0), 3 rows at (1,2) and 2 rows at (2,5). The new loop asks for runs 0, 1 and 2, receives 2, 3 and 2, and moves xs by step and ys by the run after each fill, so the three fills have the same corners and sizes in the same order.

The leftward shallow case deserves its own check, because the order of moving and filling matters there. For (6,0)-(0,2) the start is moved to 7 and the runs are again 2, 3 and 2. Today the fills land at x 5, 2 and 0 on rows 0, 1 and 2. In the new loop xs drops by the run before each fill when step is negative and grows after it when step is positive, which gives the same 5, 2 and 0. The existing adjustment of xs by one and its comment still describe what happens.

For edges I reuse PolygonEdge itself as the walking state, since it already holds x, direction, whole_step, lines_left and the three error fields. edge_setup fills those fields, and edge_step counts the current row off and moves x to the next one. A second struct with the same members would bring back the duplication I want to remove. polygon_scan_edge can keep one such record on the stack and never touch its next pointer.

The four variants in polygon_scan_edge all follow from the general setup. A vertical edge has width 0, so error_up is 0, the error starts at 0 and x never moves. A rightward diagonal starts at 0 and gains height on each row, so it moves one pixel and returns to 0. A leftward diagonal starts at 1 - height, reaches 1, moves, and returns to 1 - height. Steep and shallow edges already use the same formulas as the edge table. For (0,0)-(2,4) the old steep block stores 0, 1, 1 and 2, and the new walk has width 2, height 4 and error 0, and gives the same four values.

One detail must not be simplified away. For a diagonal, width / height is 1 and the remainder is 0, so a single formula without the branch would give the same x positions but a whole_step of plus or minus 1. The edge table currently puts diagonals in the height >= width branch, with whole_step 0 and error_up equal to width. PolygonEdge records are handed out by polygon_build_edge_table, so I keep that branch and the exact field values.

edge_step returns false when the row it counted was the last, and leaves x alone in that case. This matches active_edges_advance, which unlinks a finished edge before moving it. In polygon_scan_edge it also takes care of skip_first: an edge one row high with skip_first set has no row left, so the cursor comes back unchanged, as it does now with lines equal to 0. The present scan loops compute one more position after their last stored row, and the new one does not, but that value is never stored.

Nothing changes for callers. The public functions keep their signatures, the new helpers are private to this source file, and an edge that does not go down still writes nothing. The comment on the edge table that explains whole_step moves to edge_setup, where that decision is now made, and the comment at the top of the source mentions where stepping lives so that the next rounding change goes to the right place.

Tests should pin the sequences, not merely the painted area. For lines that means recorded fill calls for steep, shallow and diagonal slopes in both x directions, including one with an even q and no remainder such as (0,0)-(2,4), whose runs are 1, 2 and 2. For edges it means the x values of vertical, diagonal, steep and shallow edges with and without skip_first, the one-row edge with skip_first, and whole_step 0 on a diagonal record. A useful cross-check walks the same edge through polygon_scan_edge and through active_edges_advance and compares x on every row.

@@ -1,5 +1,7 @@
 // Drawing primitives built on the four slots of a Graphics: every pixel run
-// is one fill, tiles are copies, polylines go through the line slot.
+// is one fill, tiles are copies, polylines go through the line slot. The runs
+// of a sloping line are measured by line_run_length alone, and polygon edges
+// move from row to row by edge_step alone.
 #include "toolkit/gc_draw.h"
 
 #include <cstdlib>
@@ -89,6 +91,51 @@
     ok &= gc->fill(gc, r.x, r.y, r.w, r.h);
   }
   return ok;
+}
+
+namespace {
+
+// The runs of a sloping line that is major + 1 pixels long and minor + 1 runs wide: a half run at
+// each end, and between them minor - 1 runs of `whole` or `whole` + 1 pixels.
+struct LineRuns {
+  int minor;
+  int first, last;
+  int whole;
+  int up, down, error;
+};
+
+}  // namespace
+
+// Needs minor >= 1 and major >= minor.
+static LineRuns line_runs(int major, int minor) {
+  int rest = major % minor;
+  LineRuns runs;
+  runs.minor = minor;
+  runs.whole = major / minor;
+  runs.up = 2 * rest;
+  runs.down = 2 * minor;
+  runs.error = rest - 2 * minor;
+  if (runs.whole % 2) runs.error += minor;
+  runs.last = runs.whole / 2 + 1;
+  runs.first = runs.last;
+  // With no remainder and an even whole the two half runs would add up to one pixel too many, so
+  // the first loses one: (0,0)-(2,4) gives 1, 2 and 2 rows.
+  if (rest == 0 && runs.whole % 2 == 0) runs.first = runs.whole / 2;
+  return runs;
+}
+
+// The length of run k. The error carries over from run to run, so k has to go up one by one from 0
+// to minor; a middle run is one pixel longer when the error passes zero.
+static int line_run_length(LineRuns *runs, int k) {
+  if (k == 0) return runs->first;
+  if (k == runs->minor) return runs->last;
+  int run = runs->whole;
+  runs->error += runs->up;
+  if (runs->error > 0) {
+    run++;
+    runs->error -= runs->down;
+  }
+  return run;
 }
 
 // Draws the line as axis-aligned runs, one fill per run, each lw thick across the line. For a
@@ -116,70 +163,27 @@
   if (dx == 0) return gc->fill(gc, xs, ys, lw, dy + 1);
   if (dy == 0) return gc->fill(gc, xs < other_x ? xs : other_x, ys, dx + 1, lw);
   int ok = 1;
-  if (dx == dy) {
-    for (int k = 0; k <= dx; k++) ok &= gc->fill(gc, xs + k * step, ys + k, lw, 1);
-    return ok;
-  }
-  if (dx < dy) {
-    int q = dy / dx, r = dy % dx;
-    int up = 2 * r, down = 2 * dx, error = r - 2 * dx;
-    int last = q / 2 + 1, first = last;
-    // With no remainder and an even q the two half runs would add up to one row too many, so the
-    // first loses one: (0,0)-(2,4) gives 1, 2 and 2 rows.
-    if (up == 0 && q % 2 == 0) first = q / 2;
-    if (q % 2) error += dx;
-    ok &= gc->fill(gc, xs, ys, lw, first);
-    int x = xs + step, y = ys + first;
-    // Each of the dx - 1 middle columns takes q rows, or q + 1 when the error passes zero.
-    for (int k = 0; k < dx - 1; k++) {
-      int run = q;
-      error += up;
-      if (error > 0) {
-        run++;
-        error -= down;
-      }
-      ok &= gc->fill(gc, x, y, lw, run);
-      x += step;
-      y += run;
-    }
-    ok &= gc->fill(gc, x, y, lw, last);
+  // One run per column; a diagonal belongs here too, as its runs are all one row long.
+  if (dx <= dy) {
+    LineRuns runs = line_runs(dy, dx);
+    for (int k = 0; k <= dx; k++) {
+      int run = line_run_length(&runs, k);
+      ok &= gc->fill(gc, xs, ys, lw, run);
+      xs += step;
+      ys += run;
+    }
     return ok;
   }
   // For a leftward shallow line x is kept one past the right end of the next run and each run is
   // placed to its left, so the first run ends on the starting pixel.
   if (step < 0) xs += 1;
-  int q = dx / dy, r = dx % dy;
-  int up = 2 * r, down = 2 * dy, error = r - 2 * dy;
-  int last = q / 2 + 1, first = last;
-  if (up == 0 && q % 2 == 0) first = q / 2;
-  if (q % 2) error += dy;
-  int x;
-  if (step > 0) {
-    ok &= gc->fill(gc, xs, ys, first, lw);
-    x = xs + first;
-  } else {
-    x = xs - first;
-    ok &= gc->fill(gc, x, ys, first, lw);
-  }
-  int y = ys + 1;
-  for (int k = 0; k < dy - 1; k++) {
-    int run = q;
-    error += up;
-    if (error > 0) {
-      run++;
-      error -= down;
-    }
-    if (step > 0) {
-      ok &= gc->fill(gc, x, y, run, lw);
-      x += run;
-    } else {
-      x -= run;
-      ok &= gc->fill(gc, x, y, run, lw);
-    }
-    y++;
-  }
-  if (step < 0) x -= last;
-  ok &= gc->fill(gc, x, y, last, lw);
+  LineRuns runs = line_runs(dx, dy);
+  for (int k = 0; k <= dy; k++) {
+    int run = line_run_length(&runs, k);
+    if (step < 0) xs -= run;
+    ok &= gc->fill(gc, xs, ys + k, run, lw);
+    if (step > 0) xs += run;
+  }
   return ok;
 }
 
@@ -224,69 +228,60 @@
   return 1;
 }
 
+// Sets e to the first row of the edge (x1, y1)-(x2, y2), which must go down; the rows are y1
+// included and y2 not. The list link is left alone.
+static void edge_setup(PolygonEdge *e, int x1, int y1, int x2, int y2) {
+  int height = y2 - y1;
+  int width = abs(x2 - x1);
+  e->direction = x2 > x1 ? 1 : -1;
+  e->x = x1;
+  e->start_y = y1;
+  e->lines_left = height;
+  // Rightward edges start the error at 0 and leftward ones at 1 - height. For (0,0)-(2,4) the x
+  // are 0, 1, 1 and 2: the error gains 2 per row and x moves on when the error passes 0.
+  e->error_down = height;
+  e->error = x2 >= x1 ? 0 : 1 - height;
+  if (height >= width) {
+    // A steep or diagonal edge moves one pixel whenever its error passes zero, a vertical one never.
+    e->whole_step = 0;
+    e->error_up = width;
+  } else {
+    // A shallow edge moves width / height pixels every row, and one more when the remainder
+    // carried in the error passes zero.
+    e->whole_step = (width / height) * e->direction;
+    e->error_up = width % height;
+  }
+}
+
+// Counts off the current row and moves x to the next one; false, with x left as it is, when that
+// was the last row.
+static bool edge_step(PolygonEdge *e) {
+  if (--e->lines_left == 0) return false;
+  e->x += e->whole_step;
+  e->error += e->error_up;
+  if (e->error > 0) {
+    e->x += e->direction;
+    e->error -= e->error_down;
+  }
+  return true;
+}
+
 // Writes one x per scan line of the edge, y1 included and y2 not, into x_start or x_end of
 // consecutive spans and returns the span after the last one written; skip_first leaves out the row
 // at y1, and an edge that does not go down writes nothing.
 Span *polygon_scan_edge(int x1, int y1, int x2, int y2, int set_start, int skip_first, Span *cursor) {
-  int height = y2 - y1;
-  if (height <= 0) return cursor;
-  int direction = x2 > x1 ? 1 : -1;
-  int width = abs(x2 - x1);
-  int lines = height - (skip_first ? 1 : 0);
-  int x = x1;
-  auto store = [&](int v) {
+  if (y2 <= y1) return cursor;
+  PolygonEdge edge{};
+  edge_setup(&edge, x1, y1, x2, y2);
+  // An edge of one row has nothing left once its first row is skipped.
+  if (skip_first && !edge_step(&edge)) return cursor;
+  do {
     if (set_start)
-      cursor->x_start = v;
+      cursor->x_start = edge.x;
     else
-      cursor->x_end = v;
+      cursor->x_end = edge.x;
     cursor++;
-  };
-  if (width == 0) {
-    for (int k = 0; k < lines; k++) store(x1);
-    return cursor;
-  }
-  if (width == height) {
-    if (skip_first) x += direction;
-    for (int k = 0; k < lines; k++) {
-      store(x);
-      x += direction;
-    }
-    return cursor;
-  }
-  // Rightward edges start the error at 0 and leftward ones at 1 - height. For (0,0)-(2,4) the
-  // stored x are 0, 1, 1 and 2: the error gains 2 per row and x moves on when the error passes 0.
-  int error = x2 >= x1 ? 0 : 1 - height;
-  if (height > width) {
-    auto advance = [&]() {
-      error += width;
-      if (error > 0) {
-        x += direction;
-        error -= height;
-      }
-    };
-    if (skip_first) advance();
-    for (int k = 0; k < lines; k++) {
-      store(x);
-      advance();
-    }
-    return cursor;
-  }
-  // A shallow edge moves width / height pixels every row, and one more when the remainder carried
-  // in the error passes zero.
-  int whole = (width / height) * direction, rest = width % height;
-  auto advance = [&]() {
-    x += whole;
-    error += rest;
-    if (error > 0) {
-      x += direction;
-      error -= height;
-    }
-  };
-  if (skip_first) advance();
-  for (int k = 0; k < lines; k++) {
-    store(x);
-    advance();
-  }
+  } while (edge_step(&edge));
   return cursor;
 }
 
@@ -340,7 +335,7 @@
 
 // Makes one record per edge that is not horizontal, the edge from the previous vertex to each
 // vertex, turned to run downwards and linked into a list sorted by start_y then x; records needs
-// count slots. A steep edge has whole_step 0 and moves one pixel whenever its error passes zero.
+// count slots. The stepping fields are those of edge_setup, so the x match polygon_scan_edge.
 PolygonEdge *polygon_build_edge_table(const Point *points, int count, PolygonEdge *records) {
   PolygonEdge *table = nullptr;
   int used = 0;
@@ -351,23 +346,9 @@
       a = b;
       b = t;
     }
-    int height = b.y - a.y;
-    if (height == 0) continue;
+    if (a.y == b.y) continue;
     PolygonEdge *e = &records[used++];
-    int width = abs(b.x - a.x);
-    e->direction = b.x - a.x > 0 ? 1 : -1;
-    e->x = a.x;
-    e->start_y = a.y;
-    e->lines_left = height;
-    e->error_down = height;
-    e->error = b.x >= a.x ? 0 : 1 - height;
-    if (height >= width) {
-      e->whole_step = 0;
-      e->error_up = width;
-    } else {
-      e->whole_step = (width / height) * e->direction;
-      e->error_up = width % height;
-    }
+    edge_setup(e, a.x, a.y, b.x, b.y);
     PolygonEdge **link = &table;
     // The new edge goes in before the first linked edge that is not less than it, so it goes ahead
     // of an equal one.
@@ -407,17 +388,10 @@
   PolygonEdge **link = active;
   while (*link) {
     PolygonEdge *e = *link;
-    if (--e->lines_left == 0) {
+    if (edge_step(e))
+      link = &e->next;
+    else
       *link = e->next;
-      continue;
-    }
-    e->x += e->whole_step;
-    e->error += e->error_up;
-    if (e->error > 0) {
-      e->x += e->direction;
-      e->error -= e->error_down;
-    }
-    link = &e->next;
   }
 }
 
